The merge rule tests say that the first matching rule decides, but for exclusions they do not prove it. Where a test claims this for a path or for a value's contents, the expected answer would be the same if the last matching rule won. Comparison rules are only tested with one-name patterns, so wildcards and overlapping patterns go unchecked there. Please make the tests fail if rule order stops deciding for path exclusions, contains rules or wildcard comparisons, and correct the comment that misexplains its case. Existing checks must stay.

The header comment promises that the first matching rule for a path decides. Users depend on that when they put a narrow rule ahead of a wide one. I want to know whether the exclusion and comparison cases would notice if that promise broke, and for exclusions they would not.

Take the path exclusions first. The loaded text has `exclude *.A.curve`, then `include *.A.curve`, then `exclude *.A.*`, and the check expects `1.A.curve` not to be mergeable. With the first match deciding, the answer comes from the first rule and is no. If the last match decided, it would come from `exclude *.A.*`, which is also no. The check does rule out a lookup that lets any inclusion win, but it cannot tell first from last.

The contains rules have the same problem, and there the comment is wrong as well. It says that `{x: {fileID: 3}, y: 2}` meets `includeIfContains`, which wins over the exclusion because it is listed first. But `excludeIfContains *.A.v x y` needs a scalar at both keys. The nearby case `{x: 1, y: [2]}` shows this, since a list at `y` leaves the rule silent. In the commented case `x` is a mapping, so the exclusion does not match at all and there is nothing to win over. The answer `rule: yes` is right, but the order of the two rules plays no part in it.

A value that really meets both rules needs a mapping with a `fileID` as its first value, because the `*` in `*.fileID` steps to the first value of a mapping, and it needs scalars at `x` and `y`. `{w: {fileID: 3}, x: 1, y: 2}` has both. Under the rules already loaded in that test it must give `rule: yes`, and a lookup that took the last match would give `rule: no`. I keep the old case, because it still shows that a `fileID` one level down is found, and I give it a comment that states the true reason.

One order alone is not enough, though. A lookup that always preferred inclusions would also answer yes for the new value. So the same value has to be asked again with `excludeIfContains` listed first, where the answer must be `rule: no`. In that order I also ask for `{w: {fileID: 3}, x: 1}`. Without `y` the exclusion finds nothing, so the later inclusion must still be reached and give `rule: yes`. That keeps a lookup which stops at the first rule for the path, matched or not, from passing.

The reversed order needs its own rule set. I do not want to nest a second `ScopedRules` inside a test where the first is still alive, because I would then have to rely on what the inner one leaves behind when it ends. A separate test is cleaner, but the lambda `mergeable` that turns the answer into text is local to the existing test. I move its body unchanged into a helper, `AnswerForValue`, in the anonymous namespace, so that both tests build the text in the same way. The strings that the existing cases expect do not change.

For path exclusions I use two rules, `include *.A.keep` and `exclude *.A.*`, and ask for `1.A.keep` under both orders. With the narrow rule first the path must be mergeable, and with the wide rule first it must not be. Between them, the two orders rule out a lookup where the last rule wins, one where a fixed kind of rule wins, and one that picks the narrower pattern. Each `ScopedRules` lives in its own block, so the first set is gone before the second loads.

A yes or no still leaves open which rule answered, because a path that no rule matches is mergeable too. `FindExclusion` returns the first include or exclude rule for a path, or null where there is none, so I compare the `path` of the rule it returns with the expected pattern. `1.B.keep` must give null, which shows that `A` in the pattern is really compared. `1.A.other` must stay excluded while the narrow inclusion is listed first, so the inclusion does not reach further than its own name.

Comparison rules have a different gap. The existing set repeats `a`, with no numbers and then with `9`, and expects the float epsilon, so order is already pinned for identical patterns. But every pattern there is a single name without a star. Nothing shows that a comparison rule accepts a wildcard, or which of two different patterns that overlap is used.

I therefore load `float *.A.x 0.5`, `float *.*.x 0.25` and `float 1.B.x 0.125` in that order. `1.A.x` matches the first two and must get a relative tolerance of 0.5. `1.B.x` matches the last two and must get 0.25, although the third rule names it exactly. One path thus has the narrower rule first and the other has the wider one first, so neither the last match nor the closest match would pass. The three numbers are exact in binary, so comparing floats for equality is safe.

Pattern length matters here as well. `1.A.x.0` is one component longer than the patterns and `A.x` is one shorter, so both must find no comparison. The exclusion test already checks the longer case for its own table with `1.A.curve.0`. The lookups probably share one matcher, but a test should not lean on that, and two more lines settle it for comparisons.

In the new tests I use `ASSERT_NE` against null before reading a rule, so a failed lookup ends the test with a message instead of a crash. The header comment also needs a small update, because `FindExclusion` is now among the lookups that are asked and the claim about order now covers narrow and wide patterns. Nothing outside the tests changes. If one of the new checks failed, I would look for the fault in the lookup before touching the expectation, because the documented behaviour is that the first matching rule decides.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules-file parser and the rule lookups on YAMLSequenceRemapper. ScopedRules loads
  * rules text for its own lifetime and throws on bad text, so each test loads its own set before
- * asking ChooseKeyPaths, IsMergeablePath or FindComparison. The cases show that the first matching
- * rule for a path decides, and that each parse error names the line it was found on.
+ * asking ChooseKeyPaths, IsMergeablePath, FindExclusion or FindComparison. The cases show that the
+ * first matching rule for a path decides, whether its pattern is the narrower or the wider one, and
+ * that each parse error names the line it was found on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 
 using Remapper = YAMLSequenceRemapper;
 using testing::ElementsAre;
+
+// What the contains rules in force say about a value at 1.A.v, and whether one of them matched.
+std::string AnswerForValue(std::string_view value) {
+  bool matched = false;
+  const OwnedNode node = ValueFromText(value);
+  const bool result = Remapper::IsMergeablePath(PathFromText("1.A.v"), node.get(), matched);
+  return (matched ? "rule: " : "no rule: ") + std::string(result ? "yes" : "no");
+}
 
 TEST(MergeRules, ErrorsNameTheLineOfTheFile) {
   const std::string no_section = "Rules file must specify section before any rules e.g. [arrays]. at line ";
@@ -70,26 +79,53 @@
   const ScopedRules rules(
       "[exclusions]\nexclude *.A.curve and the rest of the line\ninclude *.A.curve\nexclude *.A.*\n"
       "includeIfContains *.A.v *.fileID\nexcludeIfContains *.A.v x y\n");
-  const auto mergeable = [](std::string_view value) {
-    bool matched = false;
-    const OwnedNode node = ValueFromText(value);
-    // matched tells whether a rule decided for this value.
-    const bool result = Remapper::IsMergeablePath(PathFromText("1.A.v"), node.get(), matched);
-    return (matched ? "rule: " : "no rule: ") + std::string(result ? "yes" : "no");
-  };
 
   EXPECT_FALSE(Remapper::IsMergeablePath(PathFromText("1.A.curve")));
   EXPECT_FALSE(Remapper::IsMergeablePath(PathFromText("1.A.other")));
   // A pattern matches only paths of its own length, so an element of the curve is mergeable.
   EXPECT_TRUE(Remapper::IsMergeablePath(PathFromText("1.A.curve.0")));
   // x and y are present without any fileID, so excludeIfContains decides.
-  EXPECT_EQ(mergeable("{x: 1, y: 2, z: 3}"), "rule: no");
-  // A fileID under x meets includeIfContains, which is listed first and so wins over the
-  // exclusion.
-  EXPECT_EQ(mergeable("{x: {fileID: 3}, y: 2}"), "rule: yes");
+  EXPECT_EQ(AnswerForValue("{x: 1, y: 2, z: 3}"), "rule: no");
+  // A fileID under x meets includeIfContains. Only that rule matches, because excludeIfContains
+  // needs scalars and x is a mapping.
+  EXPECT_EQ(AnswerForValue("{x: {fileID: 3}, y: 2}"), "rule: yes");
+  // Here both rules match, and includeIfContains wins because it is listed first.
+  EXPECT_EQ(AnswerForValue("{w: {fileID: 3}, x: 1, y: 2}"), "rule: yes");
   // A list for y, or a repeated key, leaves both contains rules silent.
-  EXPECT_EQ(mergeable("{x: 1, y: [2]}"), "no rule: yes");
-  EXPECT_EQ(mergeable("{x: 1, y: 2, x: 3}"), "no rule: yes");
+  EXPECT_EQ(AnswerForValue("{x: 1, y: [2]}"), "no rule: yes");
+  EXPECT_EQ(AnswerForValue("{x: 1, y: 2, x: 3}"), "no rule: yes");
+}
+
+TEST(MergeRules, SwappingTwoExclusionsThatMatchSwapsTheAnswer) {
+  const std::string narrow = "include *.A.keep\n";
+  const std::string wide = "exclude *.A.*\n";
+  const FieldPath path = PathFromText("1.A.keep");
+  {
+    const ScopedRules rules("[exclusions]\n" + narrow + wide);
+    const ExclusionPathInfo* rule = Remapper::FindExclusion(path);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->path, PathFromText("*.A.keep"));
+    EXPECT_TRUE(Remapper::IsMergeablePath(path));
+    EXPECT_FALSE(Remapper::IsMergeablePath(PathFromText("1.A.other")));
+    EXPECT_EQ(Remapper::FindExclusion(PathFromText("1.B.keep")), nullptr);
+  }
+  {
+    const ScopedRules rules("[exclusions]\n" + wide + narrow);
+    const ExclusionPathInfo* rule = Remapper::FindExclusion(path);
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->path, PathFromText("*.A.*"));
+    EXPECT_FALSE(Remapper::IsMergeablePath(path));
+  }
+}
+
+TEST(MergeRules, ExcludeIfContainsWinsWhereItIsListedFirst) {
+  const ScopedRules rules(
+      "[exclusions]\nexcludeIfContains *.A.v x y\nincludeIfContains *.A.v *.fileID\n");
+
+  // Both rules match this value.
+  EXPECT_EQ(AnswerForValue("{w: {fileID: 3}, x: 1, y: 2}"), "rule: no");
+  // Without y the exclusion does not match, and the later inclusion is still reached.
+  EXPECT_EQ(AnswerForValue("{w: {fileID: 3}, x: 1}"), "rule: yes");
 }
 
 TEST(MergeRules, TolerancesDefaultToTheFloatsPrecisionAndToEachOther) {
@@ -112,6 +148,22 @@
   EXPECT_EQ(Remapper::FindComparison(PathFromText("f")), nullptr);
 }
 
+TEST(MergeRules, FirstComparisonThatMatchesGivesTheTolerances) {
+  const ScopedRules rules("[comparisons]\nfloat *.A.x 0.5\nfloat *.*.x 0.25\nfloat 1.B.x 0.125\n");
+
+  // 1.A.x also matches the wider *.*.x, which is listed later.
+  const ComparisonInfo* narrow = Remapper::FindComparison(PathFromText("1.A.x"));
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->relativeTolerance, 0.5F);
+  // The rule that names 1.B.x exactly comes after *.*.x and is never reached.
+  const ComparisonInfo* wide = Remapper::FindComparison(PathFromText("1.B.x"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->relativeTolerance, 0.25F);
+  // One component more or less than the patterns have matches none of them.
+  EXPECT_EQ(Remapper::FindComparison(PathFromText("1.A.x.0")), nullptr);
+  EXPECT_EQ(Remapper::FindComparison(PathFromText("A.x")), nullptr);
+}
+
 TEST(SetupRules, RefusesWhatIsNoFile) {
   // A missing path and a directory both fail to open, and the message appends the path without a
   // space.
